RenderLoupe does far more memory work than its picture needs. It paints the whole square in frame colour, paints the blocks over nearly all of it, then draws the grid over the blocks, so many pixels are written two to four times. CopySquare works out the same column bounds again for each row it cuts. Both probably run as the pointer moves, so the waste costs smoothness. Before the centre's frame goes on, the frame, blocks and grid should be painted without overdraw, and CopySquare should not repeat per-row work. The resulting pixels must stay exactly the same.

RenderLoupe builds its picture in layers. It first calls FillBox for the full side by side square in kLoupeFrameColour, then writes the blocks over everything inside the border, then draws the grid lines on top of the blocks. Only the last write to a pixel matters, so most of the first layer is thrown away, and so is the part of the blocks that the grid covers.

The cost is easy to count for a layout with count 15, block 8, border 1 and grid 1. The side is 122, so the first FillBox writes 14884 pixels. The blocks write 120 by 120, which is 14400 more. The grid loop draws 14 upright and 14 level lines of 120 pixels, another 3360. That makes 32644 writes for a square of 14884 pixels, before the centre's frame is drawn.

The upright grid lines are also awkward for memory access. Each one is a box only l.grid pixels wide and square pixels tall, so FillBox steps a whole outStride for every pixel or two it writes. The rows of a block are identical, and the present code already copies them from the first row, so an upright line that is part of the first row would reach the other rows through that copy at no extra cost.

My approach is therefore to give every pixel its final value in the first place. The frame becomes four strips round the blocks. Within a row of blocks, the first l.grid rows are filled with kLoupeGridColour if the row is not the top one. The next row is composed once, with each block except the leftmost starting with l.grid pixels of grid colour, and the remaining rows are copies of it. The count for the layout above drops to 14884 writes, one per pixel.

Two pixels show that the result holds. At column 9, row 9, the corner of the second block each way, the present code writes frame colour, the block's colour, the upright line and the level line, ending at 0x808080. The new code writes 0x808080 once, through the level strip. At column 10, row 10, the present code writes frame colour and then the sample's colour, while the new code writes only the sample's colour. Both pixels end with the same values as before.

Blocks beyond the sample need a moment's thought, because they take frame colour and one might expect them to rely on the initial fill. They do not: the colour expression yields kLoupeFrameColour when inSample is false, and the block is then painted explicitly. With a sampleCount of 5 and a count of 15, shift is -5, so blocks 0 to 4 and 10 to 14 across are painted in frame colour with the grid over them, exactly as today.

The new order rests on two properties of the layout. The side has to equal square plus twice the border, otherwise the four strips would leave a gap that the full fill now hides. The grid also has to be thinner than a block, because the composed row starts ruled rows down and each block's remaining width is l.block - lead. A grid line as thick as a block would hide every block but the top left one, so LoupeLayoutFor probably keeps to both at any scale, but I should confirm it there.

Where the grid is 0, ruled and lead are both 0, so the strip and the leading fill write nothing and the block is filled at its full width. If a very low scale rounds the border to 0, the frame strips are empty too, since FillBox then has no rows or no width to cover. None of these cases needs a branch of its own. The centre's frame is still drawn afterwards, over finished blocks and grid, so its place in the order does not change.

CopySquare has a different kind of waste. The values left, from and to depend on centre.x, half, count and the area's horizontal edges, none of which changes between rows, yet they are recomputed for each row together with a test of y that appears twice. I move the three values above the loop and test y once. A row above or below the area is filled over its whole count and skipped, which is what setting from and to to count achieves today.

Take area.left 0, area.right 100, centre.x 2 and count 7. On a row inside the area, the present code finds left -1, from 1 and to 7, so column 0 is fill and columns 1 to 6 copy picture columns 0 to 5. The new code finds the same three numbers once and uses them for each such row. Clamp keeps to between from and count here, so the trailing fill can start at to without the std::max. The to > from guard on std::copy stays, because a square wholly beside the picture has nothing to copy.

I also let std::fill_n write each run, in FillBox and in both functions. It is in <algorithm>, like the std::copy already used here, and it states the run's length up front instead of computing y * stride + x for each pixel. An alternative would be to keep the finished picture and repaint only what changed, but that needs state between calls, while RenderLoupe now works purely from its arguments. I prefer to keep it that way, and the signatures stay as they are for the loupe window, the frozen screen and the unit tests.

A test should pin pixels, not speed. The existing unit tests already render a full 15 by 15 sample and a 5 by 5 one, and cut squares over the picture's corner and wholly off it. Useful additions would check a grid crossing, the pixel just inside it, the four corners of the frame, and the same points at a scale where border and grid are thicker than one pixel. A level without grid lines is worth rendering too, and an outStride wider than the loupe should leave the pixels beyond it untouched.

@@ -107,64 +107,71 @@
 void FillBox(Packed* out, std::int32_t stride, std::int32_t left, std::int32_t top,
              std::int32_t width, std::int32_t height, Packed colour) {
     for (std::int32_t y = top; y < top + height; ++y)
-        for (std::int32_t x = left; x < left + width; ++x)
-            out[y * stride + x] = colour;
+        std::fill_n(out + y * stride + left, width, colour);
 }
 } // namespace
 
 void CopySquare(const Packed* picture, const Rect32& area, Point32 centre, std::int32_t count,
                 Packed fill, Packed* out, std::int32_t outStride) {
     const std::int32_t half = count / 2, width = area.right - area.left;
+    // The part of a row on the picture, with fill either side of it, is the same for every row
+    // inside the area. With area.left 0, centre.x 2 and count 7, left is -1, from is 1 and to is 7.
+    // Column 0 is fill, and columns 1 to 6 copy picture columns 0 to 5.
+    const std::int32_t left = centre.x - half;
+    const std::int32_t from = Clamp(area.left - left, 0, count);
+    const std::int32_t to = Clamp(area.right - left, from, count);
     for (std::int32_t row = 0; row < count; ++row) {
         const std::int32_t y = centre.y - half + row;
         Packed* line = out + row * outStride;
-        // With area.left 0, centre.x 2 and count 7, left is -1, from is 1 and to is 7. Column 0 is
-        // fill, and columns 1 to 6 copy picture columns 0 to 5. Rows outside the area get from =
-        // to = count, so they are all fill.
-        const std::int32_t left = centre.x - half;
-        // The part of the row on the picture, and fill either side of it.
-        const std::int32_t from =
-            y < area.top || y >= area.bottom ? count : Clamp(area.left - left, 0, count);
-        const std::int32_t to =
-            y < area.top || y >= area.bottom ? count : Clamp(area.right - left, from, count);
-        for (std::int32_t x = 0; x < from; ++x)
-            line[x] = fill;
+        // Rows outside the area are all fill.
+        if (y < area.top || y >= area.bottom) {
+            std::fill_n(line, count, fill);
+            continue;
+        }
+        std::fill_n(line, from, fill);
         // The offsets are computed in 64 bits so that a row times the width cannot overflow.
         if (to > from)
             std::copy(picture + std::int64_t(y - area.top) * width + (left + from - area.left),
                       picture + std::int64_t(y - area.top) * width + (left + to - area.left),
                       line + from);
-        for (std::int32_t x = std::max(from, to); x < count; ++x)
-            line[x] = fill;
+        std::fill_n(line + to, count - to, fill);
     }
 }
 
 void RenderLoupe(const Packed* sample, std::int32_t sampleStride, std::int32_t sampleCount,
                  const LoupeLayout& l, Packed* out, std::int32_t outStride) {
     const std::int32_t side = l.size.width, square = l.count * l.block;
-    FillBox(out, outStride, 0, 0, side, side, kLoupeFrameColour);
+    // Only the frame's four strips: the blocks and the grid cover all that lies inside them, so
+    // no pixel is painted twice before the centre's frame.
+    FillBox(out, outStride, 0, 0, side, l.border, kLoupeFrameColour);
+    FillBox(out, outStride, 0, side - l.border, side, l.border, kLoupeFrameColour);
+    FillBox(out, outStride, 0, l.border, l.border, square, kLoupeFrameColour);
+    FillBox(out, outStride, side - l.border, l.border, l.border, square, kLoupeFrameColour);
     // The sample's middle under the loupe's middle, whichever is larger.
     const std::int32_t shift = (sampleCount - l.count) / 2;
     for (std::int32_t row = 0; row < l.count; ++row) {
         const std::int32_t sy = row + shift;
-        Packed* line = out + (l.border + row * l.block) * outStride + l.border;
+        // A level grid line covers the first pixel rows of every row of blocks but the top one, so
+        // the grid sits inside the blocks without moving them.
+        const std::int32_t top = l.border + row * l.block;
+        const std::int32_t ruled = row > 0 ? l.grid : 0;
+        FillBox(out, outStride, l.border, top, square, ruled, kLoupeGridColour);
+        // The first pixel row below that line, composed once and then copied.
+        Packed* line = out + (top + ruled) * outStride + l.border;
         for (std::int32_t column = 0; column < l.count; ++column) {
             const std::int32_t sx = column + shift;
             const bool inSample = sx >= 0 && sy >= 0 && sx < sampleCount && sy < sampleCount;
             const Packed colour =
                 inSample ? sample[sy * sampleStride + sx] & 0xFFFFFFu : kLoupeFrameColour;
-            for (std::int32_t i = 0; i < l.block; ++i)
-                line[column * l.block + i] = colour;
+            // An upright grid line covers the first pixels of every block but the leftmost.
+            const std::int32_t lead = column > 0 ? l.grid : 0;
+            Packed* start = line + column * l.block;
+            std::fill_n(start, lead, kLoupeGridColour);
+            std::fill_n(start + lead, l.block - lead, colour);
         }
-        for (std::int32_t i = 1; i < l.block; ++i) // the block's other rows are copies
-            for (std::int32_t x = 0; x < square; ++x)
-                line[i * outStride + x] = line[x];
-    }
-    // Each line covers the first column or row of block i, so the grid sits inside the blocks
-    // without moving them.
-    for (std::int32_t i = 1; l.grid > 0 && i < l.count; ++i) {
-        FillBox(out, outStride, l.border + i * l.block, l.border, l.grid, square, kLoupeGridColour);
-        FillBox(out, outStride, l.border, l.border + i * l.block, square, l.grid, kLoupeGridColour);
+        // The blocks' other rows are copies, and carry the upright grid lines with them.
+        for (std::int32_t i = 1; i < l.block - ruled; ++i)
+            std::copy(line, line + square, line + i * outStride);
     }
     // The centre's frame is border thick, just outside the middle block. At level 4 and 100 %,
     // middle is 57, and the strips cover 56 to 65.
